When a check fails midway, the SchemeIOTest tests do not clean up after themselves. In TryAgainIsRetriedUntilTheCallerInterrupts, a failed wait returns while the reader thread is still joinable. That terminates the whole test program and hides the results of the remaining tests. A read that gives up by itself is also noticed only after the full wait has timed out. A failed open of the plain file leaves that file on disk. A failure should stay confined to its own test: the thread ended, a connection still open closed, the temporary file removed. Existing checks must stay as strict.

The serious problem is in TryAgainIsRetriedUntilTheCallerInterrupts. It starts a local std::thread named reader, and then uses ASSERT_TRUE on PumpUntil before it reaches stop = true and reader.join(). A failed ASSERT_TRUE returns from the test body at once, so both of those statements are skipped. The local thread is then destroyed while it is joinable, and the standard library answers that with std::terminate.

The effect is out of proportion to the cause. One failed expectation about retries should give one red test, but here it takes the process down, along with the reports of the tests that would have run afterwards. It also happens exactly when the test does its job, that is, when the library stops retrying AVERROR(EAGAIN).

Take a read that gives up after a single call, with store.reads at 1 and result at AVERROR(EAGAIN). Today the predicate store.reads > 20 stays false, so PumpUntil waits out its default timeout of 30 seconds and returns false. The assertion returns, and the program terminates, because a thread that has finished but has not been joined still counts as joinable. With the new code the predicate also accepts result != 1, so the wait ends promptly. The check for more than 20 reads fails with 1, the check that result is still 1 fails as well, and the test goes on to join the thread and close the connection.

The second example is a read that hangs after 5 calls and never returns by itself. Neither half of the new predicate holds, so PumpUntil still times out and ASSERT_TRUE still fails. The difference is what follows: TearDown sets stop, joins the reader and closes pb, and the next test starts normally. In the healthy case nothing changes in substance: once store.reads reaches 21 the wait ends, result is still 1, and after the interruption it must be AVERROR_EXIT.

The cleanup belongs in the fixture's TearDown, because GoogleTest runs it whether the body ends normally, at a fatal assertion or with an exception that the framework catches. The simplest alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches the join. That would fix this one line, but it would weaken a fatal check and leave the same trap for the next assertion somebody adds between the start and the join.

A local guard object in the test would also work, but it would have to be repeated for the connection and for the file. The fixture already resets the shared store in SetUp, so releasing what a test acquired is the natural counterpart. GoogleTest builds a fresh fixture for each test, so the new members start from their initial values every time and SetUp does not have to reset them.

Moving the join into TearDown has a consequence for lifetimes. At present the thread's lambda refers to the locals pb and result, and the interrupt callback reads the local stop. If only the thread moved to the fixture, it could still be running after those locals were gone. Therefore stop, result, pb and the AVIOInterruptCB record all become members beside reader. The interrupt record has to outlive the body too, because the connection may consult it until it is closed.

The order inside TearDown matters. The reader must be stopped and joined first, since it is inside avio_read on the same AVIOContext that CloseIO releases. Only then is pb closed, and only if it is not null, because CloseIO empties the pointer when a test has already closed its connection. The file goes last. StopReader is safe in tests that never start a thread: it sets a flag that nobody reads and finds reader not joinable.

With pb in the fixture, the local declarations in the five tests have to go, or they would shadow the member and TearDown would see a null pointer. This helps beyond the threaded test. The open of "nosuchscheme:x" is checked with EXPECT_LT, so if it ever succeeded by mistake, the local pointer would simply be lost, while the member is closed. The "scripted:refuse" case needs one more step, because the next OpenIO in that test would overwrite a pointer that was wrongly filled in. Making the null check there an ASSERT_EQ stops the test at that point and leaves the connection to TearDown.

OtherAddressesAreFfmpegsOwnConnections has a smaller version of the same fault. It writes "plain file" to a path and removes it on its last line, but the ASSERT_EQ on OpenIO can return before that line. With the path kept in the fixture, the file is removed on either route. Tests that use no file leave path empty, and TearDown then skips the removal.

Widening the wait condition must not loosen the test. Because PumpUntil can now return true when the read has ended early, its result alone no longer proves that retries took place. A separate EXPECT_GT on store.reads restores that requirement, and the existing check on result, with its "still waiting" message, catches a read that ended after any number of calls. I keep 1 as the initial value, since it is what a successful one-byte read would return and the "again" mode never produces it.

One limit remains, and I accept it. If the library ignored the interrupt callback altogether, join would block, just as the explicit join does now. Detaching the thread instead would let it go on using a connection that is about to be closed, which is worse than a visible hang. No additional test is needed for the cleanup, because it matters only when a check fails; what has to hold is that the five tests still pass with their expectations intact.

@@ -107,6 +107,41 @@
     store.reads = 0;
     store.closes = 0;
   }
+  // Runs however the test body ends: at its last line, at a failed ASSERT_* or on an exception.
+  void TearDown() override {
+    // The reader uses the connection, so it ends before the connection is closed.
+    StopReader();
+    if (pb != nullptr) avlib::CloseIO(&pb);
+    if (!path.empty()) std::remove(path.c_str());
+  }
+
+  // Reads one byte from pb on a thread of its own; result receives what avio_read returned.
+  void StartReader() {
+    reader = std::thread([this] {
+      uint8_t byte;
+      result = avlib::avformat.avio_read(pb, &byte, 1);
+    });
+  }
+  // Interrupts the read and waits for its thread; harmless when no reader was started. A
+  // std::thread destroyed while it is joinable would end the whole test program.
+  void StopReader() {
+    stop = true;
+    if (reader.joinable()) reader.join();
+  }
+
+  // Kept here and not in the test bodies, so that TearDown can release what a test leaves behind
+  // and the reader never outlives what it refers to.
+  AVIOContext* pb = nullptr;
+  std::string path;  // a file to remove; empty when the test writes none
+  std::atomic<bool> stop{false};
+  // The callback reads the flag passed as its opaque pointer and asks for interruption once stop
+  // is set.
+  const AVIOInterruptCB interrupt{[](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
+                                  &stop};
+  // 1 is what a successful one-byte read returns, which the "again" mode never produces, so any
+  // other value means the read has ended.
+  std::atomic<int> result{1};
+  std::thread reader;
 };
 
 TEST_F(SchemeIOTest, ReadsSeeksAndSizesReachTheScheme) {
@@ -115,7 +150,6 @@
   // gathered into full reads.
   for (const char* url : {"scripted:plain", "scripted:short"}) {
     SCOPED_TRACE(url);
-    AVIOContext* pb = nullptr;
     ASSERT_EQ(avlib::OpenIO(&pb, url, AVIO_FLAG_READ, nullptr, nullptr), 0);
     EXPECT_EQ(avlib::avformat.avio_size(pb), 100000);
     std::vector<uint8_t> got(100000);
@@ -133,7 +167,6 @@
 }
 
 TEST_F(SchemeIOTest, WritesAndSeeksBackAreFlushedToTheSchemeOnClose) {
-  AVIOContext* pb = nullptr;
   ASSERT_EQ(avlib::OpenIO(&pb, "scripted:out", AVIO_FLAG_WRITE, nullptr, nullptr), 0);
   std::vector<uint8_t> data(70000, 'a');
   avlib::avformat.avio_write(pb, data.data(), static_cast<int>(data.size()));
@@ -153,9 +186,9 @@
 }
 
 TEST_F(SchemeIOTest, FailuresOfTheSchemeComeBackAsErrors) {
-  AVIOContext* pb = nullptr;
   EXPECT_EQ(avlib::OpenIO(&pb, "scripted:refuse", AVIO_FLAG_READ, nullptr, nullptr), AVERROR(EACCES));
-  EXPECT_EQ(pb, nullptr);
+  // Fatal, because the next OpenIO would overwrite a connection that was opened by mistake.
+  ASSERT_EQ(pb, nullptr);
   EXPECT_EQ(store.closes, 0) << "a connection that never opened is not closed";
 
   ASSERT_EQ(avlib::OpenIO(&pb, "scripted:throws", AVIO_FLAG_READ, nullptr, nullptr), 0);
@@ -166,34 +199,22 @@
 }
 
 TEST_F(SchemeIOTest, TryAgainIsRetriedUntilTheCallerInterrupts) {
-  std::atomic<bool> stop{false};
-  // The callback reads the flag passed as its opaque pointer and asks for interruption once stop
-  // is set.
-  const AVIOInterruptCB interrupt{[](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-                                  &stop};
-  AVIOContext* pb = nullptr;
   ASSERT_EQ(avlib::OpenIO(&pb, "scripted:again", AVIO_FLAG_READ, &interrupt, nullptr), 0);
-  // 1 is what a successful one-byte read returns, which the "again" mode never produces, so any
-  // other value means the read has ended.
-  std::atomic<int> result{1};
-  std::thread reader([&] {
-    uint8_t byte;
-    result = avlib::avformat.avio_read(pb, &byte, 1);
-  });
+  StartReader();
   // More than 20 reads show the endless EAGAIN results being retried, not turned into an error.
-  ASSERT_TRUE(testing_support::PumpUntil([] { return store.reads > 20; }));
+  // A read that ends by itself stops the wait at once; the check of result then fails.
+  ASSERT_TRUE(testing_support::PumpUntil([this] { return store.reads > 20 || result != 1; }));
+  EXPECT_GT(store.reads.load(), 20);
   EXPECT_EQ(result.load(), 1) << "still waiting";
-  stop = true;
-  reader.join();
+  StopReader();
   // Once the interrupt callback fires, the read ends with AVERROR_EXIT.
   EXPECT_EQ(result.load(), AVERROR_EXIT);
   avlib::CloseIO(&pb);
 }
 
 TEST_F(SchemeIOTest, OtherAddressesAreFfmpegsOwnConnections) {
-  const std::string path = testing_support::TempDir() + ".bin";
+  path = testing_support::TempDir() + ".bin";  // removed by TearDown
   std::ofstream(path) << "plain file";
-  AVIOContext* pb = nullptr;
   ASSERT_EQ(avlib::OpenIO(&pb, ("file:" + path).c_str(), AVIO_FLAG_READ, nullptr, nullptr), 0);
   char text[16] = {};
   // The file holds 10 bytes, so a request for 15 returns 10.
@@ -203,7 +224,6 @@
   // A scheme neither the registry nor FFmpeg knows fails to open and leaves pb null.
   EXPECT_LT(avlib::OpenIO(&pb, "nosuchscheme:x", AVIO_FLAG_READ, nullptr, nullptr), 0);
   EXPECT_EQ(pb, nullptr);
-  std::remove(path.c_str());
 }
 
 }  // namespace
